Loading a carrier's rule matrix looks up the same column names again for each row and copies each value once more just to convert it, although the table's layout cannot change during the load. `nameOf` has a similar waste: it walks the matrix from its first row, although the matrix already knows where each segment begins. Make both do work in proportion to what they need, and settle in one place how `nameOf` and `field` find a column by name. Results, the order of checks and the error texts must stay as they are.

The constructor reads a row's raw values into `row.values` and then converts them through a local lambda called `field`. That lambda takes a column name, calls `cursor.fieldIndex(name)`, and returns the value by copy. It runs for `SEGINDEX`, `ELEMENT` and `SUBELEMENT`, and again for the eight other columns from `ELEMENT_ID` to `Format`, so each row costs eleven lookups by name. The layout belongs to the table and not to the row, so every row after the first asks questions that are already answered.

The copies are a smaller cost of the same kind. The lambda's return type is `db::Value`, which can hold a string, so a text column is copied out of `row.values` before `textOf` or `optionalText` makes its own text from it. Both converters take a const reference, so the middle copy serves nobody. The values stay in `row.values` during the whole conversion, and a reference to them is therefore enough.

`nameOf` repeats a lookup too. It first scans `fields_` for the name column, and then it compares rows from the start of `rows_` until one has the wanted address. `firstOfSegment_` already gives the row where a segment begins, and `findFirst` uses it. For a segment late in the matrix, `nameOf` rejects every earlier row one by one, and for a segment the matrix does not have, it reads all the rows only to return an empty string. It is called when a validation error is raised, so this is not the hottest path, but the index is there and costs nothing more to use.

For the load I resolve the eight remaining column positions once, before the cursor starts to move, next to `seg`, `el` and `sub`, which are already resolved there. The lambda then takes a position instead of a name and returns `const db::Value&`. I keep using `cursor.fieldIndex` for these lookups, so the rule by which the load finds its columns does not change. I also considered a small struct that holds all the positions, but only the constructor would use it, and plain local constants say the same with less code.

A missing column needs care once the lambda returns a reference. Today a negative position gives a temporary `db::Value{}`, and returning a reference to such a temporary would leave it dangling. I therefore declare one empty value, `none`, outside the loop and return that. Both branches of the conditional expression are then lvalues of `db::Value`, so the result binds directly and no temporary is made. A table without a `Format` column still yields an empty value for each row, and `optionalText` still turns that into `nullopt`.

In `nameOf` I look the segment up first and return an empty string when the index has no entry for it. Otherwise the loop begins at the indexed row. This is safe because a complete address needs all three keys, `SEGINDEX` included, so a row that could match also has a segment key and cannot stand before the first row noted for that segment. The comparison inside the loop stays as it is, and so the first matching row still wins.

It is tempting to stop as soon as a row of another segment appears. I decide against that, because this class takes the rows in whatever order the cursor gives them and does not check that a segment's rows are adjacent. The callers probably always open the cursor sorted, but an early stop would turn that assumption into a wrong, empty name if it ever failed. The price is that an address missing from an existing segment is still searched for to the end of the matrix.

Take three rows with complete addresses whose segments are 100, 100 and 200, and call `nameOf(200, 1, 0)`, where the third row has element 1 and sub-element 0. Today the loop rejects positions 0 and 1 and matches at position 2. With the index it starts at position 2 and matches at once, returning the same name. For `nameOf(300, 1, 0)` the present loop rejects all three rows and returns an empty string, while the new code returns the same empty string straight after the index lookup. On the load side, those three rows cost 33 name lookups in the lambda today, against one lookup per column afterwards.

`nameOf` and `field` each carry their own case-blind loop over `fields_`, so I move that search into one helper, `columnOf`, which returns -1 for a column that is absent. In `field` this lets the unknown column be handled first and the rest read straight down. The order of the two errors matters here: an unknown column must still raise `ColumnMissing` even when the matrix is past its end, and only a known column may raise `NoCurrentRecord`. I keep both message texts and the comment that explains this order.

The comment at the head of the file says that `findFirst` uses the segment index and that `nameOf` merely reads, and the comment above `nameOf` says that it searches without the index. Both need new wording. `nameOf` remains const and does not touch `position_`, so the current row stays where it is, which the head comment should continue to make clear.

Tests should pin down results rather than speed. Useful cases are a name found in the first and in a later segment, an unknown segment, an unknown element within a known segment, and a segment whose rows are split by rows of another one. A table lacking some rule columns should load with those members empty, and one lacking the name column should give an empty string from `nameOf`. For `field`, a test should ask for a known column in different letter case, and for both a known and an unknown column past the end, expecting `NoCurrentRecord` and `ColumnMissing` respectively.

@@ -1,9 +1,9 @@
 /*
  * Copies a rule cursor into memory row by row and answers the walk's questions from that copy. The
  * constructor keeps each row twice, as raw column values and as the converted MatrixRow, and notes
- * where each segment begins. findFirst uses that index to move the current row, while nameOf and
- * field only read. The cursor is not needed after construction, but the text store is, because the
- * converted rows hold views into it.
+ * where each segment begins. findFirst uses that index to move the current row and nameOf to start
+ * its search; nameOf and field only read. The cursor is not needed after construction, but the text
+ * store is, because the converted rows hold views into it.
  */
 #include "validation/rule_matrix.h"
 
@@ -13,6 +13,13 @@
 
 namespace qm::validation {
 namespace {
+
+// The position of a column by name, letter case aside; -1 when the table lacks it.
+int columnOf(const std::vector<dbf::FieldDef>& fields, std::string_view name) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (db::equalsCaseBlind(fields[i].name, name)) return static_cast<int>(i);
+    return -1;
+}
 
 // Tells wholeNumberKey whether an address column holds text rather than numbers.
 bool isTextField(const dbf::FieldDef& f) {
@@ -28,6 +35,12 @@
     const int seg = cursor.fieldIndex("SEGINDEX"), el = cursor.fieldIndex("ELEMENT"),
               sub = cursor.fieldIndex("SUBELEMENT");
     auto textColumn = [&](int i) { return i >= 0 && isTextField(fields_[static_cast<std::size_t>(i)]); };
+    // The layout is the same for every row, so each name is looked up once, before the first row.
+    const int idColumn = cursor.fieldIndex("ELEMENT_ID"), nameColumn = cursor.fieldIndex("name"),
+              loopColumn = cursor.fieldIndex("Loop"), minColumn = cursor.fieldIndex("Min"),
+              sizeColumn = cursor.fieldIndex("Size"), reqColumn = cursor.fieldIndex("REQ"),
+              typeColumn = cursor.fieldIndex("Type"), formatColumn = cursor.fieldIndex("Format");
+    const db::Value none{};  // stands in for the value of a column the table lacks
     if (cursor.recordCount() > 0) cursor.moveFirst();
     for (; !cursor.eof(); cursor.moveNext()) {
         Row row;
@@ -35,24 +48,23 @@
         for (std::size_t i = 0; i < fields_.size(); ++i) row.values.push_back(cursor.get(static_cast<int>(i)));
         // Reads from row.values, so it works only after the loop above has filled them. A column
         // the table lacks yields an empty value.
-        auto field = [&](const char* name) -> db::Value {
-            const int i = cursor.fieldIndex(name);
-            return i >= 0 ? row.values[static_cast<std::size_t>(i)] : db::Value{};
+        auto field = [&](int i) -> const db::Value& {
+            return i >= 0 ? row.values[static_cast<std::size_t>(i)] : none;
         };
-        const db::Value s = field("SEGINDEX"), e = field("ELEMENT"), u = field("SUBELEMENT");
+        const db::Value &s = field(seg), &e = field(el), &u = field(sub);
         MatrixRow& r = row.rule;
         r.addressNull = dbf::isNull(s) || dbf::isNull(e) || dbf::isNull(u);
         r.SEGINDEX = static_cast<long>(wholeNumber(s));
         r.ELEMENT = static_cast<long>(wholeNumber(e));
         r.SUBELEMENT = static_cast<long>(wholeNumber(u));
-        r.ELEMENT_ID = textOf(field("ELEMENT_ID"));
-        r.name = texts.keep(textOf(field("name")));
-        r.Loop = texts.keep(textOf(field("Loop")));
-        r.Min = optionalNumber(field("Min"));
-        r.Size = optionalNumber(field("Size"));
-        r.REQ = texts.keep(optionalText(field("REQ")));
-        r.Type = texts.keep(optionalText(field("Type")));
-        r.Format = texts.keep(optionalText(field("Format")));
+        r.ELEMENT_ID = textOf(field(idColumn));
+        r.name = texts.keep(textOf(field(nameColumn)));
+        r.Loop = texts.keep(textOf(field(loopColumn)));
+        r.Min = optionalNumber(field(minColumn));
+        r.Size = optionalNumber(field(sizeColumn));
+        r.REQ = texts.keep(optionalText(field(reqColumn)));
+        r.Type = texts.keep(optionalText(field(typeColumn)));
+        r.Format = texts.keep(optionalText(field(formatColumn)));
         // A row whose SEGINDEX gives no key stays in the matrix and is reached by moveNext, but
         // findFirst and nameOf pass it by. The full address needs all three keys.
         row.segKey = seg >= 0 && wholeNumberKey(s, textColumn(seg), row.seg);
@@ -74,13 +86,15 @@
     return true;
 }
 
-// Searches the rows in order rather than through the index, and compares only rows with a complete
-// address.
+// Starts at the segment's first row: a row with a complete address also has a segment key, so none
+// before it can match. It searches on to the last row, because nothing here checks that the cursor
+// gave a segment's rows together.
 std::string RuleMatrix::nameOf(std::int64_t segIndex, std::int64_t element, std::int64_t subElement) const {
-    int nameColumn = -1;
-    for (std::size_t i = 0; i < fields_.size() && nameColumn < 0; ++i)
-        if (db::equalsCaseBlind(fields_[i].name, "name")) nameColumn = static_cast<int>(i);
-    for (const Row& row : rows_) {
+    const auto first = firstOfSegment_.find(segIndex);
+    if (first == firstOfSegment_.end()) return {};
+    const int nameColumn = columnOf(fields_, "name");
+    for (std::size_t i = first->second; i < rows_.size(); ++i) {
+        const Row& row = rows_[i];
         if (!row.addressKey || row.seg != segIndex || row.el != element || row.sub != subElement) continue;
         return nameColumn >= 0 ? db::asText(row.values[static_cast<std::size_t>(nameColumn)]) : std::string();
     }
@@ -88,14 +102,13 @@
 }
 
 db::Value RuleMatrix::field(std::string_view column) const {
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        if (!db::equalsCaseBlind(fields_[i].name, column)) continue;
-        // Checked after the column is found, so an unknown column is reported as missing even when
-        // the matrix is past its end.
-        if (atEnd()) throw db::DbError(db::ErrorKind::NoCurrentRecord, "No current record.");
-        return rows_[position_].values[i];
-    }
-    throw db::DbError(db::ErrorKind::ColumnMissing, "Item not found in this collection: " + std::string(column));
+    const int i = columnOf(fields_, column);
+    if (i < 0)
+        throw db::DbError(db::ErrorKind::ColumnMissing, "Item not found in this collection: " + std::string(column));
+    // Checked after the column is found, so an unknown column is reported as missing even when
+    // the matrix is past its end.
+    if (atEnd()) throw db::DbError(db::ErrorKind::NoCurrentRecord, "No current record.");
+    return rows_[position_].values[static_cast<std::size_t>(i)];
 }
 
 }  // namespace qm::validation
